A tune in the sound bank is a lead over a bass line, and the two should last the same number of beats so that the piece loops cleanly. Today only a comment says so. A wrong note length goes unnoticed until someone hears the loop drift, and the lead of the doll's song already stops two beats before its bass. A tune whose two lines differ in length should fail to build. The doll's song should state its closing silence in the lead, and the existing pieces should sound the way they do now.

Tune takes a lead and a bass as two initializer lists of MIDI number and beats, turns each into notes, runs Melody over both and mixes the results. The comment above it says that both lines should last the same number of beats so that the piece loops cleanly. Nothing in the function looks at the lengths, so that rule depends on whoever types the numbers.

The failure is silent because Mix returns a sound as long as the longer input. If one line is short, the result still has a sensible length, and the short line is simply absent at the end. On a looping piece this is a gap in one voice on every pass, which is easy to miss when the code is read and tedious to trace back to one wrong number.

DollSong shows that the rule is already broken. Its lead adds up to 14 beats and its bass, four notes of 4 beats, to 16. At 240 beats a minute a beat lasts 0.25 s, so the lead ends at 3.5 s and the bass at 4 s. The comment inside the recipe mentions both figures, so the half second of bass alone is probably deliberate, but the data does not say so. A reader cannot tell an intended rest from a forgotten note.

The other tunes are balanced when I add them up. Win has 9 beats in each line, Lose has 8.5, and HomeTheme, RaceTheme and MiniGameTheme have 16. So a strict check needs only DollSong to change.

I want the check at compile time. All the lengths are literals, so the compiler has everything it needs. A run-time check would also come late: a clip is synthesized only when it is first loaded, so a bad tune would be noticed only in a run that actually plays it, and the code would then need some policy for what to do with it. A failed build reaches the person who typed the number straight away.

The initializer lists are what stands in the way. They arrive as function parameters, and a function cannot use its parameters in a static_assert, even when every caller passes constants. I therefore write each line as a static constexpr array of Step, a small struct with midi and beats, and gather the two lines, the tempo, the lead waveform and the two volumes in a constexpr Score. Tune then takes the score as a template argument of type const Score&, which makes its contents usable in constant expressions inside the function.

The simpler alternative is to leave Tune as an ordinary function and put a static_assert into each recipe after its arrays. That works for today's pieces, but a new tune could omit the line and nobody would notice, which is the same kind of unwritten duty I am trying to remove. With the assertion inside Tune, no recipe can call it without being checked. Passing a reference also avoids using the Score itself as a template value. That would require float members in a template argument, and compiler support for this is less certain.

The recipes stay functions without arguments. Each one declares lead, bass and score locally and returns Tune<score>(). A static local may be bound to a reference template parameter since C++17, and std::span, which the synthesizer's header already uses, means that the code is at least C++20. Because Win, HomeTheme and the rest keep their names and signatures, whatever refers to them as plain function pointers needs no attention. The values passed to Melody are the same ones as before, only read from the score.

Beats adds up the beats of a line, and the assertion compares the two sums with ==. Exact comparison of floats deserves a second look. The lengths used here are multiples of half a beat, which a float holds exactly, and so are their small sums. If someone later writes triplets as thirds of a beat, rounding could make two equal lines compare unequal. That would be a false alarm at build time and not a missed error, so I prefer it to a tolerance that somebody would have to choose, and I state the assumption in the comment on Beats.

For DollSong I put a rest of 2 beats at the end of the lead, which brings it to 16. A note of frequency 0 is a rest, and Notes already keeps rests in the list because their beats have to pass. The lead therefore grows from 3.5 s to 4 s with silence. Mix adds that silence to the bass and still returns 4 s, so the song should sound exactly as it does now. Cutting the bass to 14 beats would also satisfy the check, but it would shorten the clip to 3.5 s, and nobody wants that.

HomeTheme makes a good example of the everyday mistake. Suppose the last note of its lead is typed as {72, 1} instead of {72, 2}. Under the present code this compiles, the lead lasts 15 beats against 16, and at 112 beats a minute the melody falls silent about 0.54 s before each loop point. With the new code Beats gives 15 for the lead and 16 for the bass, the comparison is false, and the compiler stops with a message saying that lead and bass must last the same number of beats. The intact version gives 16 and 16 and builds as before.

Coin also goes through Notes, although it has no bass and calls Melody directly. Once Notes takes a span of Step, a braced list can no longer be passed to it, so Coin gets a small constexpr array of its two steps. It has no second line to compare, so it stays outside the check. Whole-number lengths such as {76, 1} remain valid in the arrays, because converting a constant integer that fits exactly into a float is not a narrowing error in braces.

While retyping the longer pieces I lay out the leads one row to four beats, and the bass of RaceTheme likewise. All four of those pieces divide evenly that way, so a row that does not add up to 4 can be spotted by eye once the compiler has rejected the piece. The note in HomeTheme about making up for a changed length now says what happens otherwise, which is that Tune no longer compiles.

An ordinary test cannot cover a build that fails, so I would try the assertion once by hand with a wrong length. What a test can pin down is the sound itself. After loading, the dollSong clip from Effects should hold 4 s, which is 176400 samples at 44100 Hz, assuming Melody gives each note its full length. Comparing the samples of the six tunes and the coin before and after would confirm that only the way they are written has changed. I still have to check in Melody that a trailing rest yields plain silence, though its interface says as much.

@@ -4,12 +4,14 @@
  * Collection turns a table into a SoundData indexed by type. Building a table synthesizes nothing;
  * a clip holds on to its recipe and runs it later. The recipes take no arguments and keep no
  * state, so a plain function pointer can stand for each. A new sound needs a recipe and an entry
- * in the table it will be looked up in.
+ * in the table it will be looked up in. A tune writes its lead and its bass as constants, and the
+ * compiler checks that the two last the same number of beats.
  */
 #include "presentation/sound/SoundBank.h"
 
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -38,8 +40,33 @@
     return out;
 }
 
-// Notes by MIDI number (0 is a rest) and length in beats.
-std::vector<Note> Notes(std::initializer_list<std::pair<int, float>> notes) {
+// One step of a line: a MIDI number (0 is a rest) and a length in beats.
+struct Step {
+    int midi;
+    float beats;
+};
+
+// A tune as written down: the lead, the bass under it, the tempo of both, the waveform of the lead and
+// the volume of each line.
+struct Score {
+    std::span<const Step> lead;
+    std::span<const Step> bass;
+    float bpm;
+    Wave leadWave;
+    float leadVolume;
+    float bassVolume;
+};
+
+// The length of a line in beats, rests included. Halves and quarters of a beat add up exactly in a
+// float, so lengths built from them can be compared with ==.
+constexpr float Beats(std::span<const Step> line) {
+    float total = 0.0f;
+    for (const Step& step : line) total += step.beats;
+    return total;
+}
+
+// The steps of a line as notes for the synthesizer.
+std::vector<Note> Notes(std::span<const Step> notes) {
     // A rest stays in the list as a note of frequency 0 instead of being dropped, because its
     // beats still have to pass. Without the {0, 0.5f} in Win, the notes after it would come half a
     // beat early against the bass.
@@ -49,17 +76,20 @@
     return out;
 }
 
-// A tune over a bass line, both `bpm`; they should last the same number of beats so the piece loops cleanly.
-Samples Tune(std::initializer_list<std::pair<int, float>> lead, std::initializer_list<std::pair<int, float>> bass,
-             float bpm, Wave leadWave, float leadVolume, float bassVolume) {
+// A tune over a bass line. The score is a template argument so that the compiler can add up both lines:
+// a piece whose lines differ in length would not loop cleanly, so it does not build.
+template <const Score& score>
+Samples Tune() {
+    static_assert(Beats(score.lead) == Beats(score.bass), "lead and bass must last the same number of beats");
     // Both lines share one bpm, so equal sums of beats end together: Win has 9 beats of lead and 3
     // + 2 + 4 = 9 of bass, about 1.93 s at 280 beats a minute.
-    const std::vector<Note> top = Notes(lead), bottom = Notes(bass);
+    const std::vector<Note> top = Notes(score.lead), bottom = Notes(score.bass);
     // The lead falls faster and further than the bass (in 0.12 s to 0.55, against 0.2 s to 0.7),
     // so its notes stand out over a steadier line.
     const Envelope pluck{0.01f, 0.12f, 0.55f, 0.06f};
     const Envelope soft{0.02f, 0.2f, 0.7f, 0.08f};
-    return Mix(Melody(top, bpm, leadWave, pluck, leadVolume), Melody(bottom, bpm, Wave::Triangle, soft, bassVolume));
+    return Mix(Melody(top, score.bpm, score.leadWave, pluck, score.leadVolume),
+               Melody(bottom, score.bpm, Wave::Triangle, soft, score.bassVolume));
 }
 
 Samples Glass() {
@@ -91,23 +121,17 @@
 
 // The doll's song while she faces away: a bright music-box tune, about as long as green light.
 Samples DollSong() {
-    // A beat at 240 a minute lasts 0.25 s, so the 14 beats of lead take 3.5 s and the 16 of bass
-    // take 4 s.
-    return Tune({{76, 1},
-                 {76, 1},
-                 {79, 1},
-                 {76, 0.5f},
-                 {74, 0.5f},
-                 {72, 1},
-                 {74, 1},
-                 {76, 2},
-                 {79, 1},
-                 {81, 0.5f},
-                 {79, 0.5f},
-                 {76, 1},
-                 {74, 1},
-                 {72, 2}},
-                {{48, 4}, {43, 4}, {45, 4}, {43, 4}}, 240.0f, Wave::Sine, 0.45f, 0.2f);
+    // A beat at 240 a minute lasts 0.25 s, so the 16 beats of each line take 4 s. The lead plays for
+    // 14 of them and rests for the last 2 while the bass goes on.
+    static constexpr Step lead[] = {
+        {76, 1}, {76, 1}, {79, 1}, {76, 0.5f}, {74, 0.5f},
+        {72, 1}, {74, 1}, {76, 2},
+        {79, 1}, {81, 0.5f}, {79, 0.5f}, {76, 1}, {74, 1},
+        {72, 2}, {0, 2},
+    };
+    static constexpr Step bass[] = {{48, 4}, {43, 4}, {45, 4}, {43, 4}};
+    static constexpr Score score{lead, bass, 240.0f, Wave::Sine, 0.45f, 0.2f};
+    return Tune<score>();
 }
 
 // Her head turning: a geared whir that winds down.
@@ -139,7 +163,8 @@
 Samples Coin() {
     // At 360 beats a minute a beat is 1/6 s, so the first note lasts about 0.08 s and the second
     // 0.25 s.
-    const std::vector<Note> ding = Notes({{83, 0.5f}, {88, 1.5f}});
+    constexpr Step steps[] = {{83, 0.5f}, {88, 1.5f}};
+    const std::vector<Note> ding = Notes(steps);
     return Melody(ding, 360.0f, Wave::Square, {0.002f, 0.05f, 0.35f, 0.08f}, 0.22f);
 }
 
@@ -156,86 +181,66 @@
 }
 
 Samples Win() {
-    return Tune({{72, 1}, {76, 1}, {79, 1}, {84, 2}, {0, 0.5f}, {79, 0.5f}, {84, 3}}, {{48, 3}, {43, 2}, {48, 4}},
-                280.0f, Wave::Square, 0.28f, 0.3f);
+    static constexpr Step lead[] = {{72, 1}, {76, 1}, {79, 1}, {84, 2}, {0, 0.5f}, {79, 0.5f}, {84, 3}};
+    static constexpr Step bass[] = {{48, 3}, {43, 2}, {48, 4}};
+    static constexpr Score score{lead, bass, 280.0f, Wave::Square, 0.28f, 0.3f};
+    return Tune<score>();
 }
 
 Samples Lose() {
     // Both lines last 8.5 beats, and the bass changes after 4.5, just as the lead reaches its long
     // last note (3 * 1.5 = 4.5).
-    return Tune({{67, 1.5f}, {66, 1.5f}, {65, 1.5f}, {64, 4}}, {{43, 4.5f}, {36, 4}}, 150.0f, Wave::Triangle, 0.45f,
-                0.3f);
+    static constexpr Step lead[] = {{67, 1.5f}, {66, 1.5f}, {65, 1.5f}, {64, 4}};
+    static constexpr Step bass[] = {{43, 4.5f}, {36, 4}};
+    static constexpr Score score{lead, bass, 150.0f, Wave::Triangle, 0.45f, 0.3f};
+    return Tune<score>();
 }
 
 Samples HomeTheme() {
     // Lead and bass are 16 beats each, about 8.6 s at 112 beats a minute. A note made longer or
-    // shorter has to be made up for within its own line, or the two no longer meet at the loop
-    // point.
-    return Tune({{72, 1},
-                 {76, 1},
-                 {79, 1},
-                 {76, 1},
-                 {77, 1},
-                 {81, 1},
-                 {79, 2},
-                 {76, 1},
-                 {74, 1},
-                 {72, 1},
-                 {74, 1},
-                 {76, 2},
-                 {72, 2}},
-                {{48, 2}, {55, 2}, {53, 2}, {55, 2}, {48, 2}, {55, 2}, {43, 2}, {48, 2}}, 112.0f, Wave::Triangle, 0.3f,
-                0.28f);
+    // shorter has to be made up for within its own line, or Tune no longer compiles.
+    static constexpr Step lead[] = {
+        {72, 1}, {76, 1}, {79, 1}, {76, 1},
+        {77, 1}, {81, 1}, {79, 2},
+        {76, 1}, {74, 1}, {72, 1}, {74, 1},
+        {76, 2}, {72, 2},
+    };
+    static constexpr Step bass[] = {{48, 2}, {55, 2}, {53, 2}, {55, 2}, {48, 2}, {55, 2}, {43, 2}, {48, 2}};
+    static constexpr Score score{lead, bass, 112.0f, Wave::Triangle, 0.3f, 0.28f};
+    return Tune<score>();
 }
 
 Samples RaceTheme() {
     // Again 16 beats in each line, 6.4 s at 150 beats a minute; the closing 2-beat notes of lead
     // and bass start together on beat 14.
-    return Tune(
-        {{69, 0.5f}, {72, 0.5f}, {76, 0.5f}, {72, 0.5f}, {74, 0.5f}, {77, 0.5f}, {81, 1},    {79, 0.5f}, {76, 0.5f},
-         {72, 0.5f}, {76, 0.5f}, {74, 1},    {71, 1},    {69, 0.5f}, {72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {81, 0.5f},
-         {79, 0.5f}, {76, 1},    {74, 0.5f}, {72, 0.5f}, {71, 0.5f}, {72, 0.5f}, {69, 2}},
-        {{45, 1},
-         {57, 1},
-         {50, 1},
-         {62, 1},
-         {52, 1},
-         {64, 1},
-         {52, 1},
-         {56, 1},
-         {45, 1},
-         {57, 1},
-         {50, 1},
-         {62, 1},
-         {52, 1},
-         {56, 1},
-         {45, 2}},
-        150.0f, Wave::Square, 0.16f, 0.32f);
+    static constexpr Step lead[] = {
+        {69, 0.5f}, {72, 0.5f}, {76, 0.5f}, {72, 0.5f}, {74, 0.5f}, {77, 0.5f}, {81, 1},
+        {79, 0.5f}, {76, 0.5f}, {72, 0.5f}, {76, 0.5f}, {74, 1}, {71, 1},
+        {69, 0.5f}, {72, 0.5f}, {76, 0.5f}, {79, 0.5f}, {81, 0.5f}, {79, 0.5f}, {76, 1},
+        {74, 0.5f}, {72, 0.5f}, {71, 0.5f}, {72, 0.5f}, {69, 2},
+    };
+    static constexpr Step bass[] = {
+        {45, 1}, {57, 1}, {50, 1}, {62, 1},
+        {52, 1}, {64, 1}, {52, 1}, {56, 1},
+        {45, 1}, {57, 1}, {50, 1}, {62, 1},
+        {52, 1}, {56, 1}, {45, 2},
+    };
+    static constexpr Score score{lead, bass, 150.0f, Wave::Square, 0.16f, 0.32f};
+    return Tune<score>();
 }
 
 Samples MiniGameTheme() {
     // The four rests count towards the lead's 16 beats, which match the eight 2-beat bass notes:
     // about 7.6 s at 126 beats a minute.
-    return Tune({{64, 1},
-                 {0, 1},
-                 {63, 1},
-                 {0, 1},
-                 {64, 0.5f},
-                 {67, 0.5f},
-                 {64, 0.5f},
-                 {63, 0.5f},
-                 {62, 2},
-                 {64, 1},
-                 {0, 1},
-                 {63, 1},
-                 {0, 1},
-                 {60, 0.5f},
-                 {62, 0.5f},
-                 {63, 0.5f},
-                 {62, 0.5f},
-                 {59, 2}},
-                {{40, 2}, {40, 2}, {40, 2}, {38, 2}, {40, 2}, {40, 2}, {36, 2}, {35, 2}}, 126.0f, Wave::Triangle, 0.3f,
-                0.3f);
+    static constexpr Step lead[] = {
+        {64, 1}, {0, 1}, {63, 1}, {0, 1},
+        {64, 0.5f}, {67, 0.5f}, {64, 0.5f}, {63, 0.5f}, {62, 2},
+        {64, 1}, {0, 1}, {63, 1}, {0, 1},
+        {60, 0.5f}, {62, 0.5f}, {63, 0.5f}, {62, 0.5f}, {59, 2},
+    };
+    static constexpr Step bass[] = {{40, 2}, {40, 2}, {40, 2}, {38, 2}, {40, 2}, {40, 2}, {36, 2}, {35, 2}};
+    static constexpr Score score{lead, bass, 126.0f, Wave::Triangle, 0.3f, 0.3f};
+    return Tune<score>();
 }
 
 using Maker = Samples (*)();
